When the last played episode of a numbered show exists only as parts, its plain episode number matches no key. The detail window then does not turn to that episode's page, so a viewer who stopped at episode 120 lands on the first page. The window should open the page holding that episode's parts. Episodes the show does not have should still leave the page alone.

OpenLastPlayedPage turns the pager only when lastPlayed parses as a number of at least 1 and mgr.FindEp(lastPlayed) finds it. FindEp looks up an episode key, but the episode grid passes GetLastPlayedEp(), and that value is the displayed form of the episode, not its key. The two coincide for a plain episode. They differ when an episode comes in parts, because each part's key appends four sub-episode digits and five duration digits to the episode number.

Take a show with 50 episodes per page whose episode 120 exists only as the keys 120000100000 and 120000200000, with "120" as the last played text. Under the present condition FindEp("120") probably returns a negative index, since no key reads "120". The body is skipped and the page index stays as it was, which means the first page when none is open yet. With the new condition, HasPartsOf sees that TPager::PagePosition(120000100000) is 120 and returns true. The existing formula (120 - 1) / 50 then gives page index 2. If lastPlayed is "300" and no key belongs to episode 300, both checks fail and the index stays untouched, as today.

I could drop FindEp and compare positions alone, but a complete part key such as "120000200000" also passes the present check if the manager holds it, and I want that to keep working. So FindEp stays first and HasPartsOf runs only when it fails. Comparing each item's displayed text with lastPlayed is another option, but it needs a GetEp lookup per key, whereas PagePosition is already what the page calculation relies on. Loosening the check to any positive number is wrong too, because it would turn to a page for an episode that the show lacks.

HasPartsOf skips a key whose number equals the episode itself. Such a key is a plain one, and FindEp already decides about it, so a text like "012" gains no new match against a plain key "12". A complete part key that the manager no longer holds gains nothing either: its number is at least 1000000000, while the positions of ordinary part keys are small episode numbers. Keys that are not numbers are passed over. The extra scan is linear in the number of keys and stops at the first match, which is acceptable for choosing the page to open. The helper needs KeyNumber, so that function moves above OpenLastPlayedPage with its body unchanged; both stay in an anonymous namespace, and the header needs no change.

A test should use a manager and a pager loaded with part keys only for episode 120, pass "120", and expect page index 2 at 50 per page. It should also check that "120000200000" still reaches the same page when that key exists. A third case should pass a number with neither a plain key nor parts, and expect an already open page to remain open.

@@ -45,12 +45,34 @@
   return tabs;
 }
 
+namespace {
+
+std::optional<qint64> KeyNumber(const QString& key) {
+  bool ok = false;
+  const qint64 n = key.toLongLong(&ok);  // parsed as the pager parses it
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether some key carries part digits and belongs to the episode: 120000200000 is a part of 120.
+// The plain key of the episode does not count.
+bool HasPartsOf(const IEpisodeMgr& mgr, qint64 episode) {
+  for (int i = 0; i < mgr.GetEpCount(); ++i) {
+    const std::optional<qint64> n = KeyNumber(mgr.GetEpByIdx(i));
+    if (n && *n != episode && TPager::PagePosition(*n) == episode) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OpenLastPlayedPage(const IEpisodeMgr& mgr, TPager& pager, const QString& lastPlayed) {
   bool ok = false;
   const qint64 number = lastPlayed.toLongLong(&ok);
-  // Only a positive numeric key that the manager finds moves the page: position 120 with 50 per
-  // page gives (120-1)/50 = page 2.
-  if (ok && number >= 1 && mgr.FindEp(lastPlayed) >= 0 && pager.GetPageLength() > 0) {
+  // The last played text is the displayed episode, which is no key when the episode comes only in
+  // parts. Only a positive number that the manager finds as a key, or has parts of, moves the
+  // page: position 120 with 50 per page gives (120-1)/50 = page 2.
+  if (ok && number >= 1 && pager.GetPageLength() > 0 &&
+      (mgr.FindEp(lastPlayed) >= 0 || HasPartsOf(mgr, number))) {
     const qint64 page = (TPager::PagePosition(number) - 1) / pager.GetPageLength();
     if (page < pager.GetPageCount()) pager.SetPageIdx(int(page));  // the pager refuses it otherwise
   }
@@ -103,12 +125,6 @@
   qint64 number = 0;    // the key as a number
   qint64 position = 0;  // the episode number it counts by
 };
-
-std::optional<qint64> KeyNumber(const QString& key) {
-  bool ok = false;
-  const qint64 n = key.toLongLong(&ok);  // parsed as the pager parses it
-  return ok ? std::optional<qint64>(n) : std::nullopt;
-}
 
 // Below the scale the part is 0; above it, the four digits over the lowest five: 1000300000 gives
 // 3.
